While a long write runs on a terminal, the live progress line shows the percentage, the count and the elapsed seconds, but not how much longer the run will take. Users have to work that out themselves before deciding whether to wait. The terminal line should end with a rough remaining time once at least five seconds have passed and five percent of the work is done: in seconds below a minute, in whole minutes from there on. It should be steady enough to read, and gone when the work is complete. Plain progress lines and JSON progress stay as they are.

The progress text is built from the port label, the percentage, `done`, `total`, the unit and the elapsed time with one decimal. On a terminal it is written after a carriage return and stored in `m_ProgressLine`. For 37 of 120 packets at 12340 ms it reads "30% 37/120 packets 12.3 s". Those figures are enough for an estimate, but the reader has to do the division, and the numbers move while they do it.

The estimate is a simple proportion: the elapsed time multiplied by the work left and divided by the work done. Everything it needs is already at hand in `progress`, because `done` and `total` are parameters and `now` is the elapsed time that the line prints. Callers such as the write command, which passes blocks as `done` and `total`, therefore do not have to supply anything new. I put the calculation into a helper, `remainingText`, in the unnamed namespace beside `redrawMs`, because it depends only on its three arguments.

The main weakness is the starting point. `m_Clock` starts in the constructor, so `now` also contains whatever happens before the first packet, probably things like opening the port. Suppose that takes 10 s and 100 blocks then go out at one per second. After 10 blocks the elapsed time is 20 s and the estimate is 180 s, although 90 s are really left. After 90 blocks it is 15 s against a real 10 s. So the figure errs on the long side and improves as the run proceeds. A start time for each port would be more exact, but it needs another stored value per port. I accept the bias, call the figure "about", and say in the constructor comment where it comes from.

Early values are the worst ones, so the helper returns an empty string until 5000 ms have passed and five percent is done. Both conditions are needed: a slow start can pass five seconds with a single block sent, and a fast one can pass five percent within a fraction of a second. A run that finishes in under five seconds therefore keeps exactly the text it has today. The helper also returns nothing when `done` is 0 or less, which rules out a division by zero, and when `done` reaches `total`, because nothing is left to wait for.

The line can be redrawn several times a second, so an estimate to the exact second would flicker. I round the remaining time up to a multiple of five seconds, with five as the minimum so that it never says 0 s. From 60 seconds on I show whole minutes, also rounded up. With 37 of 120 at 12340 ms, 27681 ms remain, which rounds to 30, and the line becomes "30% 37/120 packets 12.3 s, about 30 s left". With 12 of 120 at 20000 ms, 180000 ms remain, and the line ends with "about 3 min left".

The estimate belongs only in the terminal branch. A plain line usually ends up in a log, where a guess about the remaining time is worthless afterwards, so the other branch goes on writing `text` as it is. Within the terminal branch, the string that is drawn and the string kept in `m_ProgressLine` have to be the same one. Otherwise a redraw from the stored text would drop the estimate. The final draw is shorter than the one before it, but the trailing ESC [K already erases the leftover characters.

The new words go through `QCoreApplication::translate` with the "CliPrinter" context, since they are ordinary language and the write command already passes a translated unit. The product is taken in 64 bits because `elapsedMs` is a `qint64`, and the percentage comparison is widened explicitly.

A test should pin down that a terminal draw made right after construction has no estimate. A second one can wait a little over five seconds and report 1 of 2: any elapsed time from 5001 to 10000 ms gives "about 10 s left", so it does not depend on exact timing. Reporting 2 of 2 afterwards should show no estimate, and a printer without a terminal should show none after the same wait.

@@ -5,7 +5,8 @@
  * summary and error print nothing. On a terminal the live progress text sits after a carriage
  * return in m_ProgressLine: every other standard-error write erases it first, and a port line
  * redraws it afterwards, so it stays at the bottom. m_Progress throttles each port separately, and
- * only the first standard-output failure is kept.
+ * only the first standard-output failure is kept. The live text ends with a rough remaining time
+ * once enough of the work is done to judge it; plain lines and JSON never carry that estimate.
  */
 #include "cli/CliPrinter.h"
 
@@ -18,6 +19,29 @@
 
 // A terminal line redrawn more often than this only flickers.
 const qint64 redrawMs = 100;
+
+// Before both of these are reached, an estimate of the remaining time is too wild to be of use.
+const qint64 estimateAfterMs = 5000;
+const int estimateAfterPercent = 5;
+
+// The remaining time is rounded up to this step, so that it does not change with every redraw.
+const qint64 estimateStepMs = 5000;
+
+// The remaining time as it follows the progress text, or empty while there is nothing to say.
+QString remainingText(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < estimateAfterMs
+        || qint64(done) * 100 < qint64(total) * estimateAfterPercent)
+        return QString();
+    // For example, 37 of 120 after 12340 ms leaves 27681 ms, which is shown as 30 s.
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 steps = qMax(qint64(1), (leftMs + estimateStepMs - 1) / estimateStepMs);
+    const qint64 seconds = steps * estimateStepMs / 1000;
+    const QString left = seconds < 60
+        ? QCoreApplication::translate("CliPrinter", "about %1 s left").arg(seconds)
+        : QCoreApplication::translate("CliPrinter", "about %1 min left").arg((seconds + 59) / 60);
+    return QStringLiteral(", ") + left;
+}
 
 } // namespace
 
@@ -32,7 +56,8 @@
     , m_pOut(out)
     , m_pErr(err)
 {
-    // Progress times are measured from here, and so is the 100 ms redraw limit.
+    // Progress times are measured from here, and so is the 100 ms redraw limit. The remaining time
+    // is estimated from the same start, so a slow start makes it too long at first.
     m_Clock.start();
 }
 
@@ -140,7 +165,8 @@
                              { QStringLiteral("done"), done }, { QStringLiteral("total"), total } });
         return;
     }
-    // For example, 37 of 120 packets at 2340 ms reads "30% 37/120 packets 2.3 s".
+    // For example, 37 of 120 packets at 2340 ms reads "30% 37/120 packets 2.3 s". Only the terminal
+    // adds the remaining time to it.
     const QString text = label(port)
         + QStringLiteral("%1% %2/%3 %4 %5 s")
               .arg(qint64(done) * 100 / total)
@@ -149,9 +175,11 @@
               .arg(unit)
               .arg(double(now) / 1000.0, 0, 'f', 1);
     if (m_Terminal) {
-        // The trailing erase removes characters left over from a longer line drawn before.
-        writeErr(QLatin1Char('\r') + text + QStringLiteral("\033[K"));
-        m_ProgressLine = text;
+        const QString liveText = text + remainingText(done, total, now);
+        // The trailing erase removes characters left over from a longer line drawn before, such as
+        // the remaining time once the work is complete.
+        writeErr(QLatin1Char('\r') + liveText + QStringLiteral("\033[K"));
+        m_ProgressLine = liveText;
     } else {
         writeErr(text + QLatin1Char('\n'));
     }
